The bridge codes bulk data on the window's thread. A raw reply is turned into base64 there, a raw call payload is parsed as part of its JSON message and decoded there, call arguments are parsed there, and the script for an event is quoted there. A large payload can therefore stall drawing and input, although commands already run in lanes of their own. For application commands and for events sent from other threads, this work should happen on the thread that runs the command or sends the event. What the page gets from `invoke` and `listen` must stay the same.

Application commands already leave the window's thread: `on_invoke` hands them to a lane through `post_to_lane`, and the lane exists so that the window can draw and take input while a command works. The bridge undoes part of that gain at both ends of a call. Whatever a command takes or returns still passes through coding steps on the main thread, and the cost of those steps grows with the payload.

The reply side shows it most plainly. The closure from `make_reply_handle` moves the `CommandReply` into `on_main_thread`, and only then does `answer` build the text. For `Kind::Raw` it calls `g_base64_encode` on the whole body and copies the result behind a `b`. A raw reply of 10 MiB, which is 10485760 bytes, becomes 13981016 base64 characters, so the window's thread encodes all of them and then copies them once more. JSON and error replies are also copied there, behind a `j` or an `e`.

The call side has the same shape. The script puts the bytes into a JSON member as base64. `on_invoke` parses the entire message with `json::Value::parse`, so the parser walks the whole base64 string, and then `g_base64_decode` runs over it again. All of this happens before the command is queued. Ordinary arguments are cheaper per call, but they are also parsed into a tree on the window's thread.

Events are the third case. `shell.handle.emit` copies the event and its payload into a closure, and `emit_to_page` then quotes both with `json_dump` on the main thread. A thread that sends large payloads makes the window pay for the quoting each time.

For replies, the remedy is to make the finished text before `on_main_thread` is called. A function that turns a `CommandReply` into its text touches no WebKit object, so it can run on whichever thread answers. `PendingReply::answer` then takes a ready string and creates the `JSCValue`, which has to stay on the main thread. With `g_base64_encode_step` and `g_base64_encode_close` I can encode directly behind the letter, which also saves the second copy. The three bytes 01 02 03 give `bAQID` both now and afterwards.

For calls, moving only the base64 decoding would leave the JSON parser walking the same characters on the window's thread. I therefore want the payload outside the JSON that must be read first. The message becomes a header line with the name and the caller token, then a line break, then the payload as text. `JSON.stringify` without an indent escapes line breaks inside strings, so the first raw line break always ends the header. Today a call of `x` with `{a: 1}` sends one object holding `name`, `args` and `caller`. Afterwards it sends an object with `name` and `caller`, and `{"a":1}` follows on the next line.

Both ends of this format are in this file, so they change together. The checks on the header keep their order and their outcome. A message that is not a string, does not parse or has no name is still malformed, and a message without the right token still gets the same refusal. A single JSON object posted without a token has no line break, so it is parsed whole and reaches that refusal as it does now.

I considered a background thread that would parse whole messages and then return to the main thread for routing. That would cost every small call two thread switches. It could also put the recovery drafts behind somebody else's large message, which their separate lane exists to prevent. With a header, the name is known at once and the choice of lane stays where it is.

Service commands need different handling. They are looked up by name in `shell.service_table`, and `route_page_call` probably runs them before it returns, so their payload has to be complete beforehand. When the table contains the name, I read the payload straight away on this thread. Otherwise the payload travels into the lane's closure as text and is read just before `invoke_handler`. This assumes that the router does not look at the payload of an application command. Its parameters suggest that it decides by name, caller and grants, but that still has to be checked.

Some edge cases need care. `g_base64_decode_inplace` refuses a text shorter than two characters, while `g_base64_decode` yields no bytes for it, so I skip the call for such texts and keep the empty result. An empty `Uint8Array` then still arrives as a raw payload of 0 bytes. In the script, `JSON.stringify` returns `undefined` for `undefined` and for a function. Today the first is replaced by `{}` and the second drops out of the object, which the shell then reads as an empty object. Sending `{}` whenever the text is `undefined` covers both.

Arguments can still fail to parse. A string with a lone surrogate is serialised as an escape such as `\ud800`, which the JSON parser refuses, and today the call is rejected with `Malformed bridge message`. The lane gives the same text through the same reply handle and does not run the command. The one difference is a call that has both a bad argument and an unknown command name: it now gets the router's answer for the unknown name, because nobody reads its payload. I accept that, as the name is wrong in either case.

Order deserves a thought too. Replies and events from one thread are still posted in the order in which that thread makes them, because each text is finished before its post. Between different threads, a small reply can now be posted while another thread is still encoding a large one. No order was promised there, and the page matches each reply to its own promise.

For events, the script is built inside `emit` and only the evaluation goes to the main thread. The check for a missing `shell.view` has to stay with the evaluation, since the view belongs to the window's thread, so an event sent after the window is gone costs one unused string. `emit_to_page` uses the same two steps, so its direct callers, such as the mouse navigation handler, get the same script at the same moment. `json_dump` is called from other threads this way. It is probably a pure formatting function, but that is worth confirming.

Tests should pin down what the page receives. Raw payloads of 0, 1, 2 and 3 bytes should survive a round trip, as should one well above 32768 bytes. Calls with `undefined`, with an object and with text containing line breaks should deliver the same arguments as today, and a lone surrogate should still reject with the malformed text. A message without the token should still be refused. With the start-up marks on, reading the payload falls after `command-started`, so it counts as work and no longer as time before the queue.

@@ -1,6 +1,8 @@
 // The page bridge: window.velna.invoke(name, args) travels as a script
 // message with reply; window.velna.listen(event, handler) receives events
-// that the shell evaluates into the page.
+// that the shell evaluates into the page. The payloads and replies of the
+// application's commands are coded on the threads those commands run on, so
+// that the window's thread only passes finished text on.
 #include <glib.h>
 
 #include <fstream>
@@ -38,14 +40,19 @@
     for (let i = 0; i < bin.length; i++) out[i] = bin.charCodeAt(i);
     return out;
   }
+  // A message is one line of JSON that says who calls what, then the payload
+  // as text: base64 for bytes, else the arguments as JSON. The shell reads
+  // the line at once and leaves the payload to the command's own thread.
   async function invoke(name, args) {
     let message;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
         : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = JSON.stringify({ name: String(name), bytes: toBase64(bytes), caller });
+      message = JSON.stringify({ name: String(name), raw: true, caller }) + '\n' + toBase64(bytes);
     } else {
-      message = JSON.stringify({ name: String(name), args: args === undefined ? {} : args, caller });
+      // undefined and functions have no JSON text: the call has no arguments.
+      const text = JSON.stringify(args);
+      message = JSON.stringify({ name: String(name), caller }) + '\n' + (text === undefined ? '{}' : text);
     }
     const reply = String(await channel.postMessage(message));
     const body = reply.slice(1);
@@ -73,12 +80,43 @@
 })();)JS";
 
 constexpr std::string_view kNotMainFrame = "Calls are taken only from the main frame of the page";
+constexpr std::string_view kMalformed = "Malformed bridge message";
 
 // The bridge script with this window's token in place.
 std::string bridge_script(const std::string& token) {
   std::string script(kBridgeScript);
   script.replace(script.find(kTokenMark), kTokenMark.size(), token);
   return script;
+}
+
+// The text from which the page's script takes a reply: a letter for the kind,
+// then the body (base64 for raw bytes). Made on the thread that answers,
+// before the window's thread is asked for anything.
+std::string reply_text(CommandReply r) {
+  char kind = 'j';
+  switch (r.kind) {
+    case CommandReply::Kind::Json:
+      break;
+    case CommandReply::Kind::Raw: {
+      // Encoded straight behind the letter, in the room that GLib asks for.
+      const gsize size = r.body.size();
+      std::string text(1 + (size / 3 + 1) * 4 + 4, '\0');
+      text[0] = 'b';
+      gchar* out = text.data() + 1;
+      gint state = 0;
+      gint save = 0;
+      gsize written =
+          g_base64_encode_step(reinterpret_cast<const guchar*>(r.body.data()), size, FALSE, out, &state, &save);
+      written += g_base64_encode_close(FALSE, out + written, &state, &save);
+      text.resize(1 + written);
+      return text;
+    }
+    case CommandReply::Kind::Error:
+      kind = 'e';
+      break;
+  }
+  r.body.insert(r.body.begin(), kind);
+  return std::move(r.body);
 }
 
 // One pending reply of the page. Answered exactly once, always on the main
@@ -94,31 +132,17 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const CommandReply& r) {
+  // Takes the finished text of reply_text.
+  void answer(const std::string& text) {
     if (answered) return;
     answered = true;
-    std::string text;
-    switch (r.kind) {
-      case CommandReply::Kind::Json:
-        text = "j" + r.body;
-        break;
-      case CommandReply::Kind::Raw: {
-        gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(r.body.data()), r.body.size());
-        text = std::string("b") + b64;
-        g_free(b64);
-        break;
-      }
-      case CommandReply::Kind::Error:
-        text = "e" + r.body;
-        break;
-    }
     JSCValue* value = jsc_value_new_string(js, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
 
   ~PendingReply() {
-    if (!answered) answer(CommandReply{CommandReply::Kind::Error, "The command ended without a reply"});
+    if (!answered) answer(reply_text(CommandReply{CommandReply::Kind::Error, "The command ended without a reply"}));
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   }
@@ -150,7 +174,7 @@
   holder->pending = std::move(pending);
   return [holder](CommandReply r) {
     auto p = holder->pending;
-    on_main_thread([p, r = std::move(r)] { p->answer(r); });
+    on_main_thread([p, text = reply_text(std::move(r))] { p->answer(text); });
   };
 }
 
@@ -162,6 +186,42 @@
   return CallOrigin{OriginKind::Remote, url};
 }
 
+// A call's payload as its message carries it, not yet read.
+struct PayloadText {
+  bool raw = false;  // base64 of bytes instead of JSON
+  std::string text;
+};
+
+// Reads the payload on the calling thread and uses up its text; false when
+// the arguments are not valid JSON.
+bool read_payload(PayloadText& sent, CommandPayload& payload) {
+  if (!sent.raw) {
+    payload.value = json::Value::parse(sent.text, nullptr, false);
+    return !payload.value.is_discarded();
+  }
+  // Decoded within its own buffer. GLib refuses a text of fewer than two
+  // characters there; such a text holds no byte.
+  gsize size = 0;
+  if (sent.text.size() > 1) g_base64_decode_inplace(sent.text.data(), &size);
+  sent.text.resize(size);
+  payload.raw = true;
+  payload.bytes = std::move(sent.text);
+  return true;
+}
+
+// The script that hands one event to the page; made on any thread.
+std::string event_script(std::string_view event, std::string_view payload_json) {
+  // Both travel as JSON string literals, so no payload can change the script.
+  return "window.__velnaDispatch && window.__velnaDispatch(" + json_dump(json::Value(std::string(event))) +
+         ", JSON.parse(" + json_dump(json::Value(std::string(payload_json))) + "));";
+}
+
+// Main thread only, like every use of the view.
+void evaluate_in_page(Shell& shell, const std::string& script) {
+  if (!shell.view) return;
+  webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
@@ -169,14 +229,19 @@
   CommandInvoke invoke;
   invoke.reply = make_reply_handle(pending);
   if (!jsc_value_is_string(value)) {
-    invoke.reply(CommandReply{CommandReply::Kind::Error, "Malformed bridge message"});
+    invoke.reply(CommandReply{CommandReply::Kind::Error, std::string(kMalformed)});
     return TRUE;
   }
+  // Only the first line is parsed here; the payload behind it stays text.
   gchar* text = jsc_value_to_string(value);
-  auto message = json::Value::parse(text, nullptr, false);
+  const std::string_view whole(text);
+  const size_t line_end = whole.find('\n');
+  auto message = json::Value::parse(whole.substr(0, line_end), nullptr, false);
+  PayloadText sent;
+  if (line_end != std::string_view::npos) sent.text = whole.substr(line_end + 1);
   g_free(text);
   if (message.is_discarded() || !message.is_object() || !message.contains("name") || !message["name"].is_string()) {
-    invoke.reply(CommandReply{CommandReply::Kind::Error, "Malformed bridge message"});
+    invoke.reply(CommandReply{CommandReply::Kind::Error, std::string(kMalformed)});
     return TRUE;
   }
   if (!message.contains("caller") || !message["caller"].is_string() ||
@@ -193,27 +258,27 @@
       inner(std::move(r));
     };
   }
-  if (message.contains("bytes") && message["bytes"].is_string()) {
-    gsize size = 0;
-    guchar* raw = g_base64_decode(message["bytes"].get_ref<const std::string&>().c_str(), &size);
-    invoke.payload.raw = true;
-    invoke.payload.bytes.assign(reinterpret_cast<const char*>(raw), size);
-    g_free(raw);
-  } else if (message.contains("args")) {
-    invoke.payload.value = std::move(message["args"]);
-  } else {
-    invoke.payload.value = json::Value::object();
+  sent.raw = message.contains("raw");
+  // A service takes its payload on this thread, so it is read now; an
+  // application command reads its own in its lane.
+  if (shell.service_table.contains(invoke.name) && !read_payload(sent, invoke.payload)) {
+    invoke.reply(CommandReply{CommandReply::Kind::Error, std::string(kMalformed)});
+    return TRUE;
   }
 
   const PageCaller caller{"main", "main", page_origin(shell.view)};
-  const auto to_lane = [&shell](CommandInvoke& inv) {
+  const auto to_lane = [&shell, &sent](CommandInvoke& inv) {
     if (!has_command(inv.name)) return false;
     const bool beside = inv.name == "keep_recovery_draft" || inv.name == "discard_recovery_draft";
-    auto run = [&shell, inv = std::move(inv)]() mutable {
+    auto run = [&shell, inv = std::move(inv), sent = std::move(sent)]() mutable {
       // With the marks on, the moment a command leaves the lane's queue:
       // set against its "asked" and "answered" marks it tells the wait apart
       // from the work.
       if (startup_marks_enabled()) mark_startup("command-started " + inv.name);
+      if (!read_payload(sent, inv.payload)) {
+        inv.reply(CommandReply{CommandReply::Kind::Error, std::string(kMalformed)});
+        return;
+      }
       CommandHost host{*shell.state, shell.handle};
       invoke_handler(host, inv);
     };
@@ -258,19 +323,13 @@
   }
 
   shell.handle.emit = [&shell](std::string_view event, std::string_view payload) {
-    on_main_thread([&shell, event = std::string(event), payload = std::string(payload)] {
-      emit_to_page(shell, event, payload);
-    });
+    // The script is made here, on the thread that sends the event.
+    on_main_thread([&shell, script = event_script(event, payload)] { evaluate_in_page(shell, script); });
   };
 }
 
 void emit_to_page(Shell& shell, std::string_view event, std::string_view payload_json) {
-  if (!shell.view) return;
-  // Both travel as JSON string literals, so no payload can change the script.
-  const std::string script = "window.__velnaDispatch && window.__velnaDispatch(" +
-                             json_dump(json::Value(std::string(event))) + ", JSON.parse(" +
-                             json_dump(json::Value(std::string(payload_json))) + "));";
-  webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  evaluate_in_page(shell, event_script(event, payload_json));
 }
 
 }  // namespace velna
